On a processor with AVX2 and BMI, a program always runs the wide forms of the block loops, so the narrow forms cannot be exercised through the whole program on such a machine. Let a user set BYTE_SCAN_NARROW=1 in the environment to run the narrow forms instead. With the variable unset, empty or 0, the choice must stay as it is today.

The opening comment demands that narrow and wide forms return the same results, but the program gives no way to check that end to end on one machine. `byteScanWide` is computed at program start from two `__builtin_cpu_supports` calls and nothing else. The inline functions `CopySpanToControlOrStop`, `CopyToControlNoting` and `CopyReplacingByte` all branch on it. On a processor with AVX2 and BMI they therefore take the wide forms whenever the run is long enough. A unit test can call a narrow function directly, but someone who suspects a wrong result in a full run has no switch to flip.

An environment variable suits this because the same binary can then run twice and its output can be compared. The `BYTE_SCAN_WIDE` guard suggests a build-time switch instead, but that would need a second build, and a difference between two builds is weaker evidence than one between two runs. Making `byteScanWide` writable would also work for tests. However, it is declared `extern const`, and a flag that changes while other threads are copying is something I don't want to allow. Reading the variable once, in the initializer, keeps the flag constant and adds no work to the inline functions.

The new condition is the two processor checks and then `!NarrowAsked()`. The variable can only turn the wide forms off; it can never turn them on where the processor lacks the instructions. `NarrowAsked` returns false for a missing variable, an empty value and exactly "0", so that a script can write BYTE_SCAN_NARROW=0 and get the normal choice. Every other value counts as a request, including "1" and "00".

Take a processor with both AVX2 and BMI. Today `byteScanWide` is true there even with BYTE_SCAN_NARROW=1, because nothing reads the variable. With the new condition it is false for "1", and still true when the variable is unset, empty or "0". On a processor with AVX2 but no BMI, the flag is false today and stays false for all of these values, because the `&&` chain stops before the environment is consulted. An early caller that runs before the initialization still reads false and gets the narrow forms, as the existing comment says. Calling `setenv` later in the process has no effect, and the new comment says so.

A test has to set the variable before the process starts, so it should launch a small program that reports `byteScanWide`: once without the variable, once with "0" and once with "1". The first two must agree, and the third must report false on any machine. The comment beside the declaration of `byteScanWide` describes only the processor's side, so it deserves a word about the variable in a follow-up. The code needs nothing further there, since the type and the name stay the same.

@@ -4,7 +4,8 @@
  * span, gather its stops as bits in three words, turn those into one index without branching, and
  * then store every block, shifted or not by that index. The other two wide functions copy runs of
  * any length they are given, one stopping at a control byte and one replacing a byte. Narrow and
- * wide forms must return the same results.
+ * wide forms must return the same results; BYTE_SCAN_NARROW=1 in the environment makes a program
+ * run the narrow ones on any processor, so that two runs on one machine can be compared.
  */
 #include "platform/byte_scan.h"
 
@@ -78,9 +79,26 @@
 #if defined(BYTE_SCAN_WIDE)
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// True when the environment asks for the narrow forms: BYTE_SCAN_NARROW is set, and neither empty
+// nor 0.
+bool NarrowAsked() {
+  const char* value = std::getenv("BYTE_SCAN_NARROW");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // BMI is needed for the tzcnt of the span copy. Before its initialization at program start this
-// reads false, so an earlier caller gets the narrow forms.
-const bool byteScanWide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+// reads false, so an earlier caller gets the narrow forms. The environment can only turn the wide
+// forms off, never on for a processor without them, and is read just this once: setting the
+// variable later in the process changes nothing.
+const bool byteScanWide =
+    __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && !NarrowAsked();
 
 // As CopyToControlNoting, thirty-two bytes at a time; the last bytes that
 // fill no whole block take the sixteen-byte path.
